The headless start test says little about the program's second start: its output and exit code are ignored, and the new activity log is only checked for existence. A program that crashes on restart, or exits by itself right after its greeting, can pass. When a start does fail, what the program wrote to standard error is lost. Hold both starts to the same standard: greeting, still running when SIGTERM is due, clean stop with its message. The second log must contain just its own start line, and a failed start should show its exit code and error output.

The test starts the program twice in the same home directory, but it only judges the first start. The first call of runOnce has its output checked for the greeting and the stop line, and exitCode is compared with 0. The second call is a bare statement: its return value is dropped and nobody looks at exitCode afterwards. What follows is a comparison of activity.old with the first log and a check that activity.txt exists. Both can hold even if the second process dies badly after it has rolled the log over.

Suppose the second start moves activity.txt to activity.old, writes a new activity.txt and then crashes. With the present lines, exitCode becomes -1, activity.old equals first, activity.txt exists, and the test passes. A restart in a home directory that already holds a log is a different path from a first start, so it is the one where I least want a crash to go unnoticed.

The cause is partly the shape of runOnce. It returns only the output and leaves the exit code in a member, so the two halves of one outcome travel separately. The early return for a process that does not start never touches exitCode. If the second start failed that way, the member would still hold the 0 from the first run, and a check added after the second call could read a stale success. I therefore want each run to return one value that carries its own exit code, with -1 as the default until a normal exit replaces it. The member and its -2 state then have no purpose.

There is a second gap, which affects the first start too. The reading loop ends when the greeting arrives, and terminate() follows directly. Nothing records whether the process is still alive at that point. A program that prints the greeting, prints its stop line and returns 0 by itself satisfies the greeting check, the exit code comparison and the stop line check. The comment beside the exit code says that SIGTERM ends the program cleanly, yet in that case the signal plays no part.

Looking at p.state() right after the loop would not be enough. The greeting can be read a moment before QProcess notices the exit, so the state may still be Running for a program that is already on its way out. I give it half a second with waitForFinished(500) and read the state afterwards. I use the state and not the return value, because waitForFinished also returns false for a process that has already finished, which would make the two situations look alike. The cost is about half a second per start, which is small beside the 30 seconds allowed for the greeting.

For the program that exits by itself, the present lines give an exit code of 0 and a pass. With the new lines, runningAtSignal is false, clean() returns false, and the message begins with "exit code 0, not running at SIGTERM". For the restart that crashes within that half second, exitCode is -1 and runningAtSignal is false, so the check on the second run fails as well. A healthy headless program stays up until the signal, prints its stop line and exits with 0, so both runs satisfy clean().

I put the four conditions into one predicate on the result instead of repeating them after each call. A void helper full of QVERIFY2 calls would be the other obvious choice, but a failed check inside it only leaves the helper, and the test slot would have to ask QTest whether it should go on. With a predicate, the check stays in the slot, returns from the slot, and reports the line of the start that went wrong. The price is that the failed expression alone does not say which condition was false, so report() has to supply that.

That is why report() contains the exit code, the state at SIGTERM and both output streams. At present runOnce reads only standard output, so a program that explains its failure on standard error leaves a message with nothing useful in it. I place standard error before standard output because it is more likely to hold the reason, and a long message may be cut off at the end. For a process that never starts, I keep the "<did not start>" marker and add the text from errorString(), which should tell a missing binary from one that may not be executed.

The existence check on activity.txt is also too weak for a rollover. If the second start copied the old log to activity.old and then appended to activity.txt, the file would exist, the copy would equal first, and the test would pass with two start lines in the current log. Reading the file again and matching it against line rules that out, since the pattern is anchored at both ends and describes a single line. The log object is closed after the first read, so opening it again by the same name gives the new file, and a missing file still fails at open().

The checks on the first log and on activity.old keep their present form, and so do the arguments that runOnce passes to the program. I do not compare the two start lines with each other: their times have a resolution of one second, so two starts could in principle carry the same text, and a check for a difference would rest on timing. I also leave a third start out, because these lines do not say what should happen when activity.old already exists. That behaviour needs to be settled in the program before a test pins it down.

@@ -9,13 +9,36 @@
 
 // Runs the built binary with TESSALY_HOME set to a fresh temporary directory, then checks its
 // start-up greeting, its clean stop on SIGTERM, the format of its activity log, the rollover of
-// that log on a second start, and its --help text. runOnce stores the exit code in a member, so a
-// test reads exitCode only after the run it cares about.
+// that log on a second start, and its --help text. runOnce returns what it saw as a Run value, so
+// each start is judged by its own output and exit code.
 class TestHeadlessStart : public QObject {
     Q_OBJECT
 
+    // What one start of the program showed, up to its exit.
+    struct Run {
+        QByteArray out;
+        QByteArray err;
+        // False if the program never ran, or had already exited, when SIGTERM was due.
+        bool runningAtSignal = false;
+        // Stays -1 if the program did not start, crashed or was killed.
+        int exitCode = -1;
+
+        // True if the program greeted, ran until SIGTERM, then stopped cleanly and said so.
+        bool clean() const {
+            return out.contains("Tessaly started on") && runningAtSignal && exitCode == 0
+                && out.contains("tessly: stopped (exit status 0)\n");
+        }
+
+        // The run as text, for the message of a failed check.
+        QByteArray report() const {
+            return "exit code " + QByteArray::number(exitCode)
+                + (runningAtSignal ? ", running at SIGTERM" : ", not running at SIGTERM")
+                + "\nstderr: " + err + "\nstdout: " + out;
+        }
+    };
+
     // Starts tessly, waits for its greeting on standard output, stops it with SIGTERM.
-    QByteArray runOnce(const QString& home, const QStringList& args = {QStringLiteral("--headless")}) {
+    Run runOnce(const QString& home, const QStringList& args = {QStringLiteral("--headless")}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESSALY_HOME"), home);
@@ -27,19 +50,26 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TESSLY_BINARY), args);
-        // Returns a marker in place of output, so the caller's contains() check fails and prints
-        // the marker.
-        if (!p.waitForStarted(10000))
-            return "<did not start>";
-        QByteArray out;
+        Run run;
+        // Returns a marker in place of output and the reason in place of error output, so the
+        // caller's clean() check fails and prints both.
+        if (!p.waitForStarted(10000)) {
+            run.out = "<did not start>";
+            run.err = p.errorString().toLocal8Bit();
+            return run;
+        }
         QElapsedTimer t;
         t.start();
         // Reads in one-second slices until the greeting appears, 30 seconds pass, or the process
         // exits on its own.
-        while (!out.contains("Tessaly started on") && t.elapsed() < 30000 && p.state() == QProcess::Running) {
+        while (!run.out.contains("Tessaly started on") && t.elapsed() < 30000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(1000);
-            out += p.readAllStandardOutput();
+            run.out += p.readAllStandardOutput();
         }
+        // Half a second lets a program that greets and then exits on its own do so, so that it is
+        // not taken for one that waits for the signal.
+        p.waitForFinished(500);
+        run.runningAtSignal = p.state() == QProcess::Running;
         // terminate() sends SIGTERM; kill() is used only if the process has not exited within 10
         // seconds.
         p.terminate();
@@ -48,21 +78,18 @@
             p.waitForFinished();
         }
         // A final read after exit picks up the stop line printed on the way out.
-        out += p.readAllStandardOutput();
-        exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return out;
+        run.out += p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return run;
     }
-    // -2 means no run has finished yet, and -1 means the last run crashed or was killed.
-    int exitCode = -2;
 
 private slots:
     void startsWritesLogAndRollsItOver() {
         QTemporaryDir dir;
         const QString home = dir.path() + QStringLiteral("/home"); // created by the program
-        const QByteArray out = runOnce(home);
-        QVERIFY2(out.contains("Tessaly started on"), out.constData());
-        QCOMPARE(exitCode, 0); // SIGTERM ends it cleanly, and says so
-        QVERIFY2(out.contains("tessly: stopped (exit status 0)\n"), out.constData());
+        const Run firstRun = runOnce(home);
+        QVERIFY2(firstRun.clean(), firstRun.report().constData());
 
         QFile log(home + QStringLiteral("/activity.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -74,13 +101,16 @@
             "^Tessaly started on \\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} (AM|PM)\r\n$"));
         QVERIFY2(line.match(QString::fromLatin1(first)).hasMatch(), first.constData());
 
-        // The second start has to move the first log to activity.old unchanged and begin a new
-        // activity.txt.
-        runOnce(home);
+        // The second start has to run as cleanly as the first, move the first log to activity.old
+        // unchanged and begin a new activity.txt that holds just its own start line.
+        const Run secondRun = runOnce(home);
+        QVERIFY2(secondRun.clean(), secondRun.report().constData());
         QFile old(home + QStringLiteral("/activity.old"));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), first);
-        QVERIFY(QFile::exists(home + QStringLiteral("/activity.txt")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray second = log.readAll();
+        QVERIFY2(line.match(QString::fromLatin1(second)).hasMatch(), second.constData());
     }
 
     void helpNamesTheOptions() {
